The random altitude tests check the drawn error on the Sun alone: the other five entry windows are only checked at the draw of 0.5, where the error is zero. A wrong or missing error for the star, planet, Moon, meridian or pole star reading would go unnoticed. Please hold each of the six windows to the same 5' rule over the same draws. Also check in each window that collimation, height of eye and the observed limb move the reading by the right amount, including that the limb changes nothing for stars and planets. Existing checks must stay.

ChaqueVarianteEgaleSaSomme goes through six entry windows and compares each altitude with its own sum of terms. Its comment says that it does so with the draw at 0.5, that is, with no error. The error term is therefore zero in every comparison that the test makes, and the test says nothing about what happens when the draw is anything else.

The test that does vary the draw is ErreurDeCinqMinutesAuPlus. It computes one body, AstreExercice::Soleil, builds vraie from that body, and then asks for Hauteur(AstreExercice::Soleil) at draws of 0.0, 0.25, 0.5, 0.9 and 0.999999. The other five windows never appear in that loop. The header promises E = (r - 0.5) x 10 / 60 for whichever body the window has, so the promise is wider than what the test holds.

A concrete case shows the gap. Suppose the Moon's reading took an error twice too large. At a draw of 0.5 the doubled error is still zero, so the sum test passes. At a draw of 0.9 the Moon would be 8' off instead of 4', but the present loop only asks for the Sun at 0.9 and finds its 4'. With the loop run over the six windows, the same draw gives 8 where 4 is expected with a tolerance of 0.01, and the message names the Moon.

The three settings of the exercise deserve the same treatment, and the limb most of all. By the header, the semi-diameter applies to the Sun, the Moon and the meridian Sun only, and it is subtracted for the lower limb. The star procedure does not list DemiDiametre among what it writes, so after the Sun of the instant has been computed the Sun's value probably remains in the block while the star's reading is made. A star reading that wrongly took it for the upper limb is a plausible mistake, and it is worth one check in each window that has no limb.

All this needs the same six rows: which body, at which hour it is up, whether it takes refraction, and whether it takes a semi-diameter. Those rows sit in a struct local to ChaqueVarianteEgaleSaSomme, where no other test can reach them. I could copy the table into each test, but three copies of the same facts would drift apart. I prefer to move it to the anonymous namespace as Fenetres, with its values unchanged, and let the tests share it.

I also consider turning the suite into a value-parameterised one, with one instance per window. It would give separate test names, but it would split the fixture, since other tests concern a single body and have no use for a parameter. A plain loop with quoi streamed into each failure message is what the sum test already does, and it identifies the window just as well.

The hour matters as much as the body. The star, the Moon and the pole star are taken at 23 h 30 and the others at 9 h 30 on 21 June 2024, and the expression that sets DateHeureExercice from the row is one long line. Three tests would repeat it, so it becomes a small fixture method, Regle, that takes a row. The Sun keeps its 9 h row, so ErreurDeCinqMinutesAuPlus still covers the Sun with the same draws, the same expected errors and the same tolerances.

In the error test, vraie can no longer be one fixed sum. The Moon's base altitude already includes refraction, as its row says, and the star, planet and pole star have no semi-diameter. Each of these two terms is therefore added only when the row asks for it. For the Sun both flags are true, and the expression is exactly the present one. For the Moon the refraction term becomes 0.0 and the semi-diameter stays, because the test observes the upper limb.

The tolerances need a look, because the reading is held in single precision. Below 128 degrees, rounding to a float costs at most about 3.8e-6 degrees, so the 1e-5 margin on the 5' limit still holds for a body high in the sky. When I subtract two readings, two such roundings can add up to about 7.6e-6 degrees, which is less than 0.0005'. A tolerance of 1e-3 minutes is therefore safe for the differences, and still far finer than any mistake I want to catch.

For the settings I start each window from a bare reading, with no collimation, no height of eye and the lower limb, and change one setting at a time. A collimation of 2 must give -2.0', because C is subtracted. An eye at 4 m must give 3.54', since 0.0295 times the square root of 4 is 0.059 degrees. The upper limb must give twice DemiDiametre in minutes for the Sun, the Moon and the meridian Sun, and 0.0 for the other three windows.

Two details of order matter there. DemiDiametre has to be read straight after the bare reading, while the block still holds the value of that window's body; for the Moon that is its own semi-diameter, not the Sun's. Each setting must also go back to its starting value before the next one is tried, and the limb before the next window, otherwise one shift would leak into the following comparison. The draw stays at the fixture's fixed value throughout, so the error should cancel in every difference.

Nothing outside the tests changes, and no present check becomes weaker: the sum test keeps its comparisons over the same rows, and the error test keeps the Sun among its windows. What the tests then pin down is that the error has the same size and sign in all six windows, and that each setting shifts the reading by its own amount and no other. The comment above the error test speaks only of the Sun's reading and of a fixed sum, so it has to be reworded to match.

@@ -23,6 +23,23 @@
 
 constexpr double Pi = 3.14159265358979;
 constexpr double Minute = 1.0 / 60.0;
+
+// The six entry windows, each at an hour when its body is above the horizon, with the terms
+// that its altitude takes besides the dip, the collimation and the error.
+struct Fenetre {
+  AstreExercice astre;
+  int heure;  // UT, 21 June 2024
+  bool refraction, demiDiametre;
+  const char* quoi;
+};
+constexpr Fenetre Fenetres[] = {
+    {AstreExercice::Soleil, 9, true, true, "Sun"},
+    {AstreExercice::Etoile, 23, true, false, "star"},
+    {AstreExercice::Planete, 9, true, false, "planet"},
+    {AstreExercice::Lune, 23, false, true, "Moon: refraction already in its altitude"},
+    {AstreExercice::Meridienne, 9, true, true, "Sun at the meridian"},
+    {AstreExercice::Polaire, 23, true, false, "pole star"},
+};
 
 class HauteurAleatoire : public BlocNeuf {
  protected:
@@ -44,6 +61,10 @@
   static void Tirage(double r) {
     plateforme::FixeHasard([r] { return r; });
   }
+  // Sets the exercise at half past the window's hour.
+  void Regle(const Fenetre& f) {
+    d.DateHeureExercice = JourJulienDeLaDate(d, 2024, 6, 21, static_cast<float>(f.heure), 30, 0);
+  }
   float Hauteur(AstreExercice astre) {
     CalculeHauteurAléatoire(d, astre);
     return d.HauteurInstrumentaleAleatoire;
@@ -94,22 +115,8 @@
 // With the draw at 0.5 (no error) each window's altitude is its own sum of terms, each held in
 // single precision: base + R + D - C + S.
 TEST_F(HauteurAleatoire, ChaqueVarianteEgaleSaSomme) {
-  struct Cas {
-    AstreExercice astre;
-    int heure;  // UT, 21 June 2024
-    bool refraction, demiDiametre;
-    const char* quoi;
-  };
-  const Cas cas[] = {
-      {AstreExercice::Soleil, 9, true, true, "Sun"},
-      {AstreExercice::Etoile, 23, true, false, "star"},
-      {AstreExercice::Planete, 9, true, false, "planet"},
-      {AstreExercice::Lune, 23, false, true, "Moon: refraction already in its altitude"},
-      {AstreExercice::Meridienne, 9, true, true, "Sun at the meridian"},
-      {AstreExercice::Polaire, 23, true, false, "pole star"},
-  };
-  for (const Cas& c : cas) {
-    d.DateHeureExercice = JourJulienDeLaDate(d, 2024, 6, 21, static_cast<float>(c.heure), 30, 0);
+  for (const Fenetre& c : Fenetres) {
+    Regle(c);
     const float h = Hauteur(c.astre);
     EXPECT_EQ(d.JourJulienMemorise, c.astre == AstreExercice::Meridienne ? d.JourJulienAffiche
                                                                          : d.DateHeureExercice)
@@ -124,21 +131,26 @@
   }
 }
 
-// The error: the draw r gives (r - 0.5) x 10', so the Sun's reading, with no collimation, no
-// height of eye and the upper limb, lies within 5' of geocentric altitude + refraction +
-// semi-diameter for any draw.
+// The error: the draw r gives (r - 0.5) x 10', so each window's reading, with no collimation,
+// no height of eye and the upper limb, lies within 5' of its base altitude + the refraction and
+// the semi-diameter that the window takes, for any draw.
 TEST_F(HauteurAleatoire, ErreurDeCinqMinutesAuPlus) {
   d.Collimation = 0;
   d.HauteurOeil = 0;
   d.BordObserve = 1;
-  const Astre a = Calcule(d, AstreExercice::Soleil);
-  const double vraie = a.base + RefractionHauteurVraie(a.base) / 60.0 + a.demiDiametre;
   struct Cas { double r, erreur; };
-  for (const Cas c : {Cas{0.0, -5}, Cas{0.25, -2.5}, Cas{0.5, 0}, Cas{0.9, 4}, Cas{0.999999, 5}}) {
-    Tirage(c.r);
-    const float h = Hauteur(AstreExercice::Soleil);
-    EXPECT_NEAR((h - vraie) / Minute, c.erreur, 0.01) << "draw " << c.r;
-    EXPECT_LE(std::fabs(h - vraie), 5 * Minute + 1e-5) << "draw " << c.r;
+  const Cas cas[] = {{0.0, -5}, {0.25, -2.5}, {0.5, 0}, {0.9, 4}, {0.999999, 5}};
+  for (const Fenetre& f : Fenetres) {
+    Regle(f);
+    const Astre a = Calcule(d, f.astre);
+    const double vraie = a.base + (f.refraction ? RefractionHauteurVraie(a.base) / 60.0 : 0.0) +
+                         (f.demiDiametre ? a.demiDiametre : 0.0);
+    for (const Cas& c : cas) {
+      Tirage(c.r);
+      const float h = Hauteur(f.astre);
+      EXPECT_NEAR((h - vraie) / Minute, c.erreur, 0.01) << f.quoi << ", draw " << c.r;
+      EXPECT_LE(std::fabs(h - vraie), 5 * Minute + 1e-5) << f.quoi << ", draw " << c.r;
+    }
   }
 }
 
@@ -161,6 +173,28 @@
   EXPECT_NEAR((Hauteur(AstreExercice::Lune) - luneInferieur) / Minute, 2 * d.DemiDiametre / Minute,
               1e-3)
       << "the Moon's own semi-diameter";
+}
+
+// The three settings, one at a time in each window: 2' of collimation lower the reading by 2',
+// 4 m of eye add 3,54', the upper limb adds two semi-diameters for the Sun and the Moon only.
+TEST_F(HauteurAleatoire, ReglagesDansChaqueFenetre) {
+  d.Collimation = 0;
+  d.HauteurOeil = 0;
+  d.BordObserve = 0;
+  for (const Fenetre& f : Fenetres) {
+    Regle(f);
+    const float nue = Hauteur(f.astre);
+    const double bords = f.demiDiametre ? 2 * d.DemiDiametre / Minute : 0.0;
+    d.Collimation = 2;
+    EXPECT_NEAR((Hauteur(f.astre) - nue) / Minute, -2.0, 1e-3) << f.quoi << ", collimation";
+    d.Collimation = 0;
+    d.HauteurOeil = 4;
+    EXPECT_NEAR((Hauteur(f.astre) - nue) / Minute, 3.54, 1e-3) << f.quoi << ", height of eye";
+    d.HauteurOeil = 0;
+    d.BordObserve = 1;
+    EXPECT_NEAR((Hauteur(f.astre) - nue) / Minute, bords, 1e-3) << f.quoi << ", upper limb";
+    d.BordObserve = 0;
+  }
 }
 
 // The correction tables leave HauteurObservateur at 46 m; the Moon's reading does not take that
